The small template cases in the color bulletin tests are all stamped first and then written out. A run works the other way round: it puts the stamp into a file that was built beforehand. For small templates, no check covers a stamp going into a built file, so a difference between the two orders could go unnoticed. Please check the small cases in both orders, and add cases for fields at the edges of a template and for one that is too short. Also check that templates whose field holds a forbidden character are refused, and that the built-in template agrees in both orders for more than one stamp.

The table in CutsSmallTemplatesIntoLines checks one thing per case: color_bulletin, which calls stamped_pieces on the template and then lets kColorWriter write the result. So the stamp is in place before any mark is looked for. run_color_bulletin does the opposite. It takes COLOR_BUILT_FILE, which the writer has already cut into lines, and puts the stamp into the field of that finished file.

The two orders should give the same bytes, because a stamp holds no character that the writer acts on. That is the assumption a run rests on, yet the small cases never test it. The static_assert on kBuiltFile comes closest, but it only compares the built file of kMarked with its expected text while the field still stands as it is. No stamp is ever put into that file.

The natural remedy is to send each existing case through the second order as well and compare the result with the same expected string. One expected value for both orders says exactly what I want to pin down, and it avoids a second table that could drift from the first. A separate test with its own templates would repeat most of the table for no gain.

For the second order I could call written with field_pieces and then stamp the resulting string. That is short, but it bypasses color_built_file_array, the function that really makes a built file. Its size is a template parameter, which a run-time loop over cases cannot supply exactly. However, built_file_array leaves the bytes beyond the file at zero, so a fixed array of 256 bytes together with the length from color_built_file_size works. If a later case needs more than 256 bytes, the helper should fail the test and return before anything is written past the array.

Take the template made of "x", the 24-character field and "y*z*". Today the only check is that the stamp goes in first, which gives "x", the stamp and "y\r\nz\r\n", 31 bytes. With the second check, the built file is "x", the untouched field and "y\r\nz\r\n", also 31 bytes. The stamp then replaces the 24 bytes from the "@", and the result must equal the same 31-byte string. Because a stamp and a field are equally long, color_built_file_size must equal the size of the expected text too, so I check that separately.

One existing case cannot take this path. In "a@2345*789012345678901234b*" the field holds a break mark. Stamped first, the mark is overwritten and the file is "a", the stamp and "b\r\n". Built first, the mark would still be there for the writer to act on, and check_field_passes_whole throws to prevent that. I keep this case and its present check, and mark it as one that does not build. For such a case the loop expects the refusal instead of a bulletin, so the flag cannot be used to skip a case silently.

The refusal deserves a test of its own, because the case above tries only "*" in the middle of a field. stamp_may_hold excludes four characters: "*", "@", CR and LF. I put each of them in the first place after the leading "@" and in the last place of the field, which are the two ends of the range that is checked. The same character directly behind the field must be accepted, which pins the upper end from the other side. During the build a refusal is a compile error, but color_built_file_size is constexpr and not consteval, so at run time it throws a const char* that EXPECT_THROW can catch. That is simpler than a concept that probes for a constant expression.

The table also lacks some positions of the field where the open line has to carry over between pieces. I add marks on both sides of the field, text behind it with no mark after it, and a template that ends with its field. In the last of these, nothing follows the stamp, so the line end must come from the final check for an open line. An "@" directly behind the field must stay as it is, because only the first one starts a field.

A text with fewer than 24 characters from its "@" has no field, so "ab@cd*ef*" has to come out as "ab@cd\r\nef\r\n" without a stamp in either order. I keep that case well below the limit on purpose. With 23 characters from the "@" and no mark, the writer adds a two-byte line end, the built file then has 25 bytes from the "@", and stamping it would find a field that the template does not have. The two orders really differ there. A shipped template with a proper field does not run into this, so I leave that behaviour alone and do not write a case that contradicts it.

The compile-time check can go one step further at little cost. stamped_pieces is constexpr, as are kStamp and kBuiltFile, so the compiler can put the stamp into the built file of kMarked as well. The three pieces then have to be "ab\r\ncd\r\ne", the text of the stamp and "\r\n". Checking the pieces separately shows directly that the bytes around the field are left as they were.

Finally, the built-in template should satisfy the same rule. A new ColorBulletinFile test compares run_color_bulletin with color_bulletin of COLOR_TEMPLATE, and the size of COLOR_BUILT_FILE with color_built_file_size. It does this for kStamp and for a second fixed stamp with another date and time, so that the agreement does not hang on one particular text. Both stamps are checked for length and characters when they are compiled.

All of this stays within the tests and calls only functions that the included headers already declare. No existing expectation is loosened: the table keeps its cases and its first check, and the static_assert keeps its expected text. The comment at the top of the file describes the small templates as going through the writer only, so it has to mention the built file as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Korvanex authors
 // SPDX-License-Identifier: MIT
-// The color bulletin: the writer on small templates, then the built-in
-// template's layout, and the lines of the file a run writes.
+// The color bulletin: the writer on small templates, stamped before it writes
+// and stamped in their built file, then the built-in template's layout, and
+// the lines of the file a run writes.
 
 #include "bulletins/color_writer.h"
 
@@ -26,6 +27,8 @@
 
 constexpr Stamp kStamp{"Fri Jun 05 09:03:07 2026"};
 const std::string kStampText(kStamp.text());
+// A second stamp, for what must hold whatever the stamp says.
+constexpr Stamp kOtherStamp{"Fri Dec 31 23:59:58 1999"};
 const std::string kEsc = "\x1b[";
 
 // The runs of a text between the bytes `separator`, empty runs included.
@@ -45,6 +48,19 @@
   return written(stamped_pieces(bulletin, stamp), kColorWriter);
 }
 
+// The same bulletin in the order a run makes it: the built file of `bulletin`
+// first, then `stamp` in that file's field.
+std::string built_color_bulletin(std::string_view bulletin, const Stamp& stamp) {
+  constexpr std::size_t kRoom = 256;
+  const std::size_t size = color_built_file_size(bulletin);
+  if (size > kRoom) {
+    ADD_FAILURE() << "a built file of " << size << " bytes, more than " << kRoom;
+    return {};
+  }
+  const auto file = color_built_file_array<kRoom>(bulletin);
+  return joined(stamped_pieces(std::string_view(file.data(), size), stamp));
+}
+
 // The color bulletin a run writes: the built file with `stamp` in its field.
 std::string run_color_bulletin(const Stamp& stamp) {
   return joined(stamped_pieces(COLOR_BUILT_FILE, stamp));
@@ -54,6 +70,9 @@
   const char* what;
   std::string bulletin;
   std::string expected;
+  // False where the field holds a character that a stamp may not hold: such a
+  // template has no built file.
+  bool builds = true;
 };
 
 TEST(ColorBulletin, CutsSmallTemplatesIntoLines) {
@@ -80,10 +99,41 @@
       {"a line runs on through the stamp", "ab" + field + "cd*",
        "ab"s + kStampText + "cd\r\n"},
       {"a mark inside the field is written over", "a@2345*789012345678901234b*",
-       "a"s + kStampText + "b\r\n"},
+       "a"s + kStampText + "b\r\n", false},
+      {"marks on both sides of the field", "**" + field + "**",
+       kStampText + "\r\n"},
+      {"text behind the field and no mark after it", "ab*" + field + "cd",
+       "ab\r\n"s + kStampText + "cd\r\n"},
+      {"a template that ends with its field", "ab" + field,
+       "ab"s + kStampText + "\r\n"},
+      {"an @ right behind the field stays", field + "@*", kStampText + "@\r\n"},
+      {"too few characters for a field get no stamp", "ab@cd*ef*",
+       "ab@cd\r\nef\r\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(color_bulletin(c.bulletin, kStamp), c.expected) << c.what;
+    if (c.builds) {
+      EXPECT_EQ(color_built_file_size(c.bulletin), c.expected.size()) << c.what;
+      EXPECT_EQ(built_color_bulletin(c.bulletin, kStamp), c.expected)
+          << c.what << ", built before it is stamped";
+    } else {
+      EXPECT_THROW(color_built_file_size(c.bulletin), const char*) << c.what;
+    }
+  }
+}
+
+TEST(ColorBulletin, BuildsNoFileWhenTheFieldHoldsWhatAStampMayNot) {
+  const std::string field = "@23456789012345678901234";
+  for (const char held : {'*', '@', '\r', '\n'}) {
+    // The first place after the field's own @, and its last one.
+    for (const std::size_t at : {std::size_t{1}, kStampLength - 1}) {
+      std::string holding = field;
+      holding[at] = held;
+      EXPECT_THROW(color_built_file_size("ab*" + holding + "*"), const char*)
+          << "byte " << static_cast<int>(held) << " at " << at;
+    }
+    EXPECT_NO_THROW(color_built_file_size("ab*" + field + held + "*"))
+        << "byte " << static_cast<int>(held) << " behind the field";
   }
 }
 
@@ -91,8 +141,13 @@
 // korvanex: marks at the start, side by side and text after the last one.
 constexpr std::string_view kMarked = "*ab**cd*e@23456789012345678901234";
 constexpr auto kBuiltFile = color_built_file_array<color_built_file_size(kMarked)>(kMarked);
-static_assert(std::string_view(kBuiltFile.data(), kBuiltFile.size()) ==
-              "ab\r\ncd\r\ne@23456789012345678901234\r\n");
+constexpr std::string_view kBuiltText(kBuiltFile.data(), kBuiltFile.size());
+static_assert(kBuiltText == "ab\r\ncd\r\ne@23456789012345678901234\r\n");
+// A stamp takes the field of that file and leaves the bytes around it.
+constexpr FieldPieces kStampedFile = stamped_pieces(kBuiltText, kStamp);
+static_assert(kStampedFile.before == "ab\r\ncd\r\ne");
+static_assert(kStampedFile.stamp == kStamp.text());
+static_assert(kStampedFile.after == "\r\n");
 
 // ESC[<row>H, the start of a row.
 std::string row_address(int row) { return kEsc + std::to_string(row) + "H"; }
@@ -218,6 +273,14 @@
   EXPECT_EQ(kind_of_mark(COLOR_TEMPLATE, marks.back()), MarkKind::kFinal);
 }
 
+TEST(ColorBulletinFile, IsWhatTheWriterMakesOfTheStampedTemplate) {
+  EXPECT_EQ(color_built_file_size(COLOR_TEMPLATE), COLOR_BUILT_FILE.size());
+  for (const Stamp& stamp : {kStamp, kOtherStamp}) {
+    EXPECT_EQ(run_color_bulletin(stamp), color_bulletin(COLOR_TEMPLATE, stamp))
+        << "stamped " << stamp.text();
+  }
+}
+
 TEST(ColorBulletinFile, HasOneLinePerPieceWithTheStampOnTheSecond) {
   const std::string file = run_color_bulletin(kStamp);
   std::vector<std::string> lines;
